floor is a yardstick, yet it reports no time of its own. Timing the whole process mixes in startup and the cost of touching the input for the first time, which swamps the scan on small inputs. Please add `-n PASSES`, optionally followed by FILE, to repeat the scan within one process and report the first and fastest pass on standard error. Accept 1 to 1000000 passes, and show the usage message otherwise. If passes disagree, fail instead of printing counts. Standard output keeps its format, and a lone argument still names the file.

The header comment calls this program a yardstick for the converter, but the program measures nothing. It scans its input once, prints the counts and the checksum, and leaves timing to whatever runs it. An outside timer sees process startup, opening and mapping the file, and the final print along with the scan. For a large text that hardly matters, but for a small one those fixed costs can outweigh the work the yardstick is meant to represent.

The second problem is that a single pass over a fresh mapping also pays for page faults. The scan runs directly on the memory that `mmap` returned, so the first pass brings the pages in as it goes. That cost is real and worth knowing, but it is a different number from the cost of splitting and decoding. With only one pass, the two cannot be told apart. Running the scan several times in one process and reporting the first pass next to the fastest one separates them.

I report the fastest pass, not an average. Interference from the rest of the machine normally makes a pass slower, so the minimum is the closest estimate of the least work, which is exactly what the header says this program stands for. An average would also absorb the slow first pass. A median would need a list of all the times and a sort, which is more machinery than this small tool deserves.

A shell loop around the present program would be the obvious alternative, but it repeats the startup and the mapping on every round, so it cannot isolate the scan. Timing inside `main` around the mapping and the scan together would have the same flaw. I therefore put the clock readings immediately around `Scan`, inside a new `ScanPasses` that both input paths call. `steady_clock` is the right clock, because an adjustment of the system time must not distort an interval.

Both paths need the new call. The mapped branch passes `map` and `size`, and the pipe branch passes `buf` after the read loop has finished. A pipe can be consumed only once, so the repetition has to happen over the collected buffer and not over the reading. This also means that the times for a pipe leave out the `read` calls, so the reported numbers mean the same thing in both branches, apart from the page faults of a fresh mapping. The `madvise` call stays as it is, since every pass still walks the mapping from front to back.

Each pass fills its own `Tally`, and the first one becomes the result. If I passed the same `Tally` to all of them, the counts would grow with the number of passes and the checksum would differ from that of a plain run. Comparing each later tally with the first has two benefits. It uses the result of every pass, in keeping with the header's concern that none of the work can be left out. It also notices a mapped file that someone rewrites during the run, provided that the counts or the checksum change.

When a pass disagrees, the times describe different inputs and the counts describe only the first, so printing either would mislead. In that case the program writes `floor: input changed between passes` to standard error and returns 1, the same status that the other input failures use. I record the disagreement in `Timing` and check it once before the `printf`, so the two call sites stay a single line each. A run with one pass has nothing to compare and cannot end up there.

The arguments need some care to stay compatible. Today the check is `argc > 2`, so any call with two or more arguments prints the usage text and returns 2, while a lone argument is opened as the file. I treat `-n` as an option only when there are at least two arguments, which means that every newly accepted form is one that is rejected today. `floor -n` on its own still opens a file with that name, odd as it looks, and a comment in `main` says so.

Take `floor -n 5 reg.txt`. Here `argc` is 4, so the present code prints `usage: floor [FILE]` and returns 2. With the new code, `ParsePasses` sets `passes` to 5, `file` is `argv[3]`, and the scan runs five times. If the passes took 900, 400, 450, 410 and 420 ns, the line on standard error would show `passes 5`, `first 900 ns` and `best 400 ns`. With `floor -n 5` alone, `argc` is 3, `file` is null, and the input is descriptor 0.

Now take `floor -n 0 reg.txt`. The present code rejects it because of the argument count, and the new code rejects it because `ParsePasses` returns false for zero, so the status is 2 both times, although the usage text now mentions the option. An empty count also leaves the value at zero and fails in the same way. `5x`, `-3` and `+3` fail on the first character that is not a digit. The limit of 1000000 is checked after each digit, so a very long number is refused before the `unsigned` value can overflow. This is why I prefer the short loop to `strtoul`, which accepts signs and leading blanks.

The timing line goes to standard error, after the counts, and only when `-n` is given. Anything that reads or compares standard output therefore sees the same single line with or without the option. The line includes the byte count, so a throughput can be worked out from it. I do not print a rate myself, because a tiny input could give a best time of zero and would need a special case. An empty regular file probably never reaches a scan, and the line would then honestly say `passes 0`.

A test should pin down what does not depend on the machine. Standard output must be identical for `floor FILE`, `floor -n 1 FILE` and `floor -n 7 FILE`, and also when the same bytes arrive through a pipe. Without `-n`, a successful run must leave standard error empty. With it, the reported `best` must not exceed `first`, and `passes` must equal the requested count for an input that is not empty. The counts `0`, `1000001` and `5x` must each give status 2, whereas `1000000` must be accepted.

@@ -1,14 +1,18 @@
-// floor [FILE]: the least work any rune-based reader of a registry text
+// floor [-n PASSES] [FILE]: the least work any rune-based reader of a registry text
 // must do, as a yardstick for the converter. It maps the input (FILE, or
 // standard input when that is a regular file), splits it into lines and
 // tab-separated fields with memchr, and decodes every field rune by rune as
 // UTF-8, an invalid byte counting as U+FFFD. The counts and a checksum of
 // the runes go to standard output, so none of the work can be left out.
+// With -n the scan runs PASSES times over the same memory, and the times of
+// the first and of the fastest pass go to standard error. They cover the
+// scan alone, without process startup, mapping or reading a pipe.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -92,14 +96,68 @@
   }
 }
 
+constexpr unsigned kMaxPasses = 1000000;
+
+// What -n reports: the passes made, the size of the input, and the
+// nanoseconds of the first and of the fastest pass. `same` turns false when
+// a later pass disagrees with the first.
+struct Timing {
+  uint64_t passes = 0, bytes = 0, first = 0, best = 0;
+  bool same = true;
+};
+
+// Reads a pass count: decimal digits only, from 1 to kMaxPasses.
+bool ParsePasses(const char* s, unsigned& passes) {
+  unsigned v = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    v = v * 10 + static_cast<unsigned>(*s - '0');
+    if (v > kMaxPasses) return false;
+  }
+  passes = v;
+  return v > 0;
+}
+
+bool SameTally(const Tally& a, const Tally& b) {
+  return a.lines == b.lines && a.fields == b.fields && a.runes == b.runes && a.sum == b.sum;
+}
+
+// Scans the data `passes` times, timing each pass. `t` gets the tally of the
+// first pass; the others are compared with it, so their work counts too.
+void ScanPasses(const unsigned char* data, size_t size, unsigned passes, Tally& t, Timing& timing) {
+  using Clock = std::chrono::steady_clock;
+  timing.bytes = size;
+  for (unsigned i = 0; i < passes; ++i) {
+    Tally pass;
+    const Clock::time_point start = Clock::now();
+    Scan(data, size, pass);
+    const Clock::duration took = Clock::now() - start;
+    const uint64_t ns =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    if (i == 0) {
+      t = pass;
+      timing.first = timing.best = ns;
+    } else {
+      if (!SameTally(pass, t)) timing.same = false;
+      if (ns < timing.best) timing.best = ns;
+    }
+    ++timing.passes;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fputs("usage: floor [FILE]\n", stderr);
+  // A lone argument is always FILE, even one spelled "-n".
+  const bool timed = argc > 2;
+  unsigned passes = 1;
+  if (argc > 4 || (timed && (std::strcmp(argv[1], "-n") != 0 || !ParsePasses(argv[2], passes)))) {
+    std::fputs("usage: floor [-n PASSES] [FILE]\n", stderr);
     return 2;
   }
-  const int fd = argc == 2 ? open(argv[1], O_RDONLY) : 0;
+  const char* const file = argc == 2 ? argv[1] : argc == 4 ? argv[3] : nullptr;
+  Timing timing;
+  const int fd = file ? open(file, O_RDONLY) : 0;
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
     std::perror("floor");
@@ -114,7 +172,7 @@
       return 1;
     }
     madvise(map, size, MADV_SEQUENTIAL);
-    Scan(static_cast<const unsigned char*>(map), size, t);
+    ScanPasses(static_cast<const unsigned char*>(map), size, passes, t, timing);
     munmap(map, size);
   } else if (!S_ISREG(st.st_mode)) {
     // A pipe cannot be mapped: read it whole instead.
@@ -129,9 +187,17 @@
       if (n == 0) break;
       buf.append(block, static_cast<size_t>(n));
     }
-    Scan(reinterpret_cast<const unsigned char*>(buf.data()), buf.size(), t);
+    ScanPasses(reinterpret_cast<const unsigned char*>(buf.data()), buf.size(), passes, t, timing);
+  }
+  if (!timing.same) {
+    std::fputs("floor: input changed between passes\n", stderr);
+    return 1;
   }
   std::printf("lines %" PRIu64 " fields %" PRIu64 " runes %" PRIu64 " sum %016" PRIx64 "\n", t.lines, t.fields,
               t.runes, t.sum);
+  if (timed) {
+    std::fprintf(stderr, "passes %" PRIu64 " bytes %" PRIu64 " first %" PRIu64 " ns best %" PRIu64 " ns\n",
+                 timing.passes, timing.bytes, timing.first, timing.best);
+  }
   return 0;
 }
